The rule for whether content is larger than the viewport is spelled out separately for reading and for setting the scroll position, on both axes. The two must agree, because one calculation is the inverse of the other. Placement also goes through an absolute corner, although what is needed is a distance to move. Please state the rule once and make placement read directly, with scrolling behaviour unchanged.

`normalizedPosition` and `Place` are two halves of one calculation. The first turns the content and view rectangles into a normalized position, and the second turns a normalized position back into a place for the content. Both first ask whether the content is larger than the view by more than `kEpsilon`, and that comparison is written out by hand for width and for height in each function. If one copy changed its margin, an axis could read as resting while `Place` still treated it as scrollable. The reason for the margin, which is to avoid dividing by a difference close to zero, is also explained at just one of the four comparisons.

`Place` has a second awkwardness. It sets `target` to `rect.min()`, overwrites the axes that need to move, and then passes `target - rect.min()` to `MoveContent`. A reader has to notice that the starting value cancels out in order to see that a disabled axis with fitting content does not move. What `MoveContent` takes is a distance, so I prefer to build that distance directly in a `delta` that starts at zero.

I put the comparison in a small file-local function, `Overflows`, next to `kEpsilon`, and the explanation of the margin goes with it. I considered a struct that describes one axis and holds both formulas, but it needs extra code to build it from two `Rect` values, and the resting edge still differs between the axes: left for x, top for y. Keeping the formulas where they are and naming just the shared condition is the smaller step. The opening comment says that `Place` yields a corner to move to, so it has to speak of a distance instead.

Take content 300 wide at x = -50 in a view 100 wide at 0, with a requested x of 1. Today `target.x` becomes 0 - 1 * 200 = -200, and subtracting -50 gives a move of -150. With `delta`, the expression 0 - 1 * 200 - (-50) gives -150 as well. Now take content 80 tall at y = 5 in a view 100 tall at 0, with `vertical` on. Today the target is 100 - 80 = 20 and the move is 15, and 100 - 80 - 5 is again 15. With `vertical` off the move is 0 in both forms. I keep the subtractions in the same order, so rounding should not shift either.

The comparison stays strict: content 100.0005 wide in a view 100 wide still counts as fitting, because the margin is 0.001. The shop and the tweens set positions through the public setters, whose signatures and notifications do not need to change. A test should pin down the two placements above, the disabled axis that stays put, and a position that reads back as it was set when the content overflows.

@@ -12,10 +12,16 @@
 
 // Scrolls by moving the content's Transform while the viewport stays put; the normalized position
 // is not stored but worked out from the two canvas rectangles. The setters go through Place, which
-// turns a normalized position into a corner to move to, while a drag moves the content first and
+// turns a normalized position into a distance to move, while a drag moves the content first and
 // then has Clamp pull it back through Place. DragPointer does nothing until BeginPointer has
 // recorded the press, and EndPointer ends the tracking.
 constexpr float kEpsilon = 1e-3f;
+
+// Whether the content is larger than the view along one axis, so that there is something to
+// scroll. The margin avoids dividing by a difference close to zero.
+constexpr bool Overflows(float contentSize, float viewSize) {
+    return contentSize > viewSize + kEpsilon;
+}
 
 }  // namespace
 
@@ -30,11 +36,10 @@
     const Rect content = c->CanvasRect();
     const Rect view = ViewportCanvasRect();
     Vector2 n{0, 1};
-    // Content 300 wide at x = -50 in a view 100 wide at 0 gives 50 / 200 = 0.25. The margin avoids
-    // dividing by a difference close to zero.
-    if (content.width > view.width + kEpsilon)
+    // Content 300 wide at x = -50 in a view 100 wide at 0 gives 50 / 200 = 0.25.
+    if (Overflows(content.width, view.width))
         n.x = (view.x - content.x) / (content.width - view.width);
-    if (content.height > view.height + kEpsilon)
+    if (Overflows(content.height, view.height))
         n.y = (view.y - content.y) / (content.height - view.height);
     return n;
 }
@@ -57,19 +62,20 @@
     const Vector2 before = normalizedPosition();
     const Rect rect = c->CanvasRect();
     const Rect view = ViewportCanvasRect();
-    // Where the content's lower-left corner must go, in canvas units.
-    Vector2 target = rect.min();
+    // How far the content must move, in canvas units: where its lower-left corner belongs, less
+    // where it is now.
+    Vector2 delta;
     // Inverse of normalizedPosition. Content that fits goes to the left or top edge, but only on
     // an enabled axis; on a disabled one it stays where it is.
-    if (rect.width > view.width + kEpsilon)
-        target.x = view.x - position.x * (rect.width - view.width);
+    if (Overflows(rect.width, view.width))
+        delta.x = view.x - position.x * (rect.width - view.width) - rect.x;
     else if (horizontal)
-        target.x = view.x;
-    if (rect.height > view.height + kEpsilon)
-        target.y = view.y - position.y * (rect.height - view.height);
+        delta.x = view.x - rect.x;
+    if (Overflows(rect.height, view.height))
+        delta.y = view.y - position.y * (rect.height - view.height) - rect.y;
     else if (vertical)
-        target.y = view.yMax() - rect.height;
-    MoveContent(target - rect.min());
+        delta.y = view.yMax() - rect.height - rect.y;
+    MoveContent(delta);
     if (notify && !(normalizedPosition() == before)) onValueChanged.Invoke(normalizedPosition());
 }
 
